Labels on the property pages take an old alignment number, but three of its bits are silently ignored: 2 (right), 8 (top) and 64 (single line). A label asking for right alignment gets no horizontal alignment, and one asking for a single line still breaks at line breaks in its text. Please honour these bits. Right and top should count only when the number has no other bit for the same direction. Single line should join the text passed at creation, dropping leading and trailing breaks, and win over word break. Other numbers must give what they give today.

Label receives its alignment as an int in an old bit layout, and AlignmentOf turns that number into a Qt::Alignment. The function tests four bits: 0x1 for left, 0x4 for horizontally centred, 0x10 for bottom and 0x20 for vertically centred. A fifth bit, 0x400, is read in Label itself and switches on word wrap. The comment in AlignmentOf says openly that any bit without a test is dropped, so a caller who passes something else gets neither an effect nor a complaint.

The dropped bits include three that a label can use. 0x2 is right, the missing partner of left and centred. 0x8 is top, the missing partner of bottom and vertically centred. 0x40 is single line, which belongs to the same group as word break. The cause is simply that the translation covers part of the number. The signature already accepts these values, so the gap can be closed without any change to how Label is called.

Take 0x122 as an example, which is 0x100 plus 0x20 plus 0x2. Under the present tests only 0x20 matches, so the result is Qt::AlignVCenter with no horizontal flag, and the label most likely draws its text at the left. With the right bit honoured, the result is Qt::AlignRight together with Qt::AlignVCenter. That is what a caption in front of an input field, or a number in a column, would ask for.

The top bit is less dramatic. For 0x9 the present code gives Qt::AlignLeft and no vertical flag, and QLabel probably draws such text at the top anyway. I still want Qt::AlignTop in the result. The label then reports the alignment that was asked for, and its position no longer depends on what Qt does when no vertical flag is set. It would also be odd to complete one axis and leave the other with a hole.

Combined bits need a decision, because existing numbers must keep their results. At present 0x3 gives Qt::AlignLeft, since 0x2 is ignored. If I simply added Qt::AlignRight whenever 0x2 is set, 0x3 would give two contradictory horizontal flags and could move a text that is now at the left. I therefore let right count only when neither left nor horizontally centred is set, and top only when neither bottom nor vertically centred is set. So 0x3 stays Qt::AlignLeft and 0x18 stays Qt::AlignBottom.

I do not extend that rule to the bits that are already translated. A number with both 0x1 and 0x4 gives Qt::AlignLeft and Qt::AlignHCenter together today, and it continues to do so. Cleaning up that combination would change a result that nobody asked to change. The four present tests therefore keep their meaning, and the two new ones only fill an axis that would otherwise stay empty.

Single line cannot go through AlignmentOf, because Qt::Alignment holds only positions. Qt does have Qt::TextSingleLine, but that is a text flag for painting, and QLabel has no setter that accepts it. Subclassing QLabel to paint the text differently would be far too much for one bit. What remains is the text itself: if it contains no line breaks when the label receives it, a label without word wrap has no reason to start a second line.

I join the text in a small helper called JoinedLines. Each run of line breaks between other characters becomes one space, so a Windows style pair of carriage return and line feed does not leave two spaces behind. Breaks at the very start or end disappear entirely. This matters together with the right bit, because a trailing space would push a right-aligned text slightly away from its edge. The helper recognises line feed, carriage return and the two Unicode separators that QChar names.

I considered QString::simplified, which would be a single call. However, it also collapses tabs and repeated spaces inside a line, and a caller may have put those there on purpose. The single line bit is about line breaks, so the helper leaves other characters as they are. For the same reason, a text without any line break comes out with exactly the same characters, and for such a text the bit can only matter through word wrap.

Word break and single line can both be set in one number, and then they contradict each other. Today 0x561 wraps, because it contains 0x400. If I joined the text and still let it wrap, the label could end up with several lines despite the request for one. Single line therefore wins, and setWordWrap receives true only when 0x400 is set and 0x40 is not. A number such as 0x521 has no 0x40 and still wraps.

A concrete case for the text is "Width\r\nHeight" with 0x161, which is 0x100 plus 0x40 plus 0x20 plus 0x1. At present the label gets the text with its break, is left aligned and vertically centred, and does not wrap. Afterwards it gets "Width Height" with the same alignment and still no wrapping. The difference is also visible through QLabel::text, which then returns the joined form, so a caller that compares the label's text with the string it passed would notice.

Two limits are worth stating. Joining happens when Label creates the widget, so a later setText shows its text as given; the returned pointer is a plain QLabel, and I do not want to attach hidden behaviour to it. Also, if the text is rich text, a br tag is markup and not a line break character, so it still breaks the line. Someone who writes such a tag wants the break, and taking markup apart is not the job of this code.

With nine meaningful bits, bare hexadecimal numbers in the conditions become hard to check, so I give the bits names in an enum local to the source. The short overload of Label can then spell its default as left, vertically centred and expanded tabs, which is 0x1 plus 0x20 plus 0x100 and thus the same 0x121. The header describes that default as left aligned and vertically centred, and this stays true. Expanded tabs keep a name although they still have no counterpart.

A test should pin the alignment for 0x122, 0x9, 0x3, 0x18 and 0x121, because these cover the two new flags, both precedence rules and the default. It should check the text for 0x161 with a break in the middle, with several breaks in a row and with a trailing break, and it should confirm that 0x121 leaves the same text untouched. Finally, wordWrap should be true for 0x521 and false for 0x561. I still have to check whether any page passes one of the three bits today, since its label would now follow them.

@@ -1,13 +1,16 @@
 /*
  * Makes the child widgets of property pages with common settings. The factory functions create a
  * widget with its parent, which owns it, pass it through Place and then add what is special to the
- * kind. Place resets the size limits, so a smaller maximum height has to be set after it. Two
+ * kind. Place resets the size limits, so a smaller maximum height has to be set after it. Labels
+ * take their alignment as a number of old bits, which is translated here into the alignment, the
+ * word wrap and, for single line, the text of a QLabel. Two
  * helpers work on finished parts: one gives a grid its stretches, the other switches radio buttons
  * past the rule of an exclusive group.
  */
 #include "properties/dialogpageform.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The bits of the old alignment number. Right and top give way to the other bits of their axis,
+// single line wins over word break, and expanded tabs have no counterpart.
+enum OldAlignmentBit {
+    OldLeft = 0x1,
+    OldRight = 0x2,
+    OldHCenter = 0x4,
+    OldTop = 0x8,
+    OldBottom = 0x10,
+    OldVCenter = 0x20,
+    OldSingleLine = 0x40,
+    OldExpandTabs = 0x100,
+    OldWordBreak = 0x400
+};
+
 // Returns the pointer in its own type, so callers can go on with the setters of that widget class
 // without a cast.
 template <typename W> W* Place(W* widget, const char* name, const QRect& geometry, Qt::FocusPolicy focus)
@@ -33,21 +50,54 @@
     return widget;
 }
 
-// The old alignment bits: 1 left, 4 horizontally centred, 16 bottom, 32
-// vertically centred, 1024 word break; expanded tabs have no counterpart.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns the text on one line: a run of line breaks between other characters becomes one space,
+// so "a\r\nb" gives "a b". Breaks at the start and at the end are dropped, because a space left
+// there would shift an aligned text. Tabs and spaces stay as they are.
+QString JoinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Translates the position bits of the old alignment number. Single line and word break are no
+// positions; Label reads them itself.
 Qt::Alignment AlignmentOf(int bits)
 {
     // Bits without a test here are dropped: 0x121 is 0x100 + 0x20 + 0x1 and gives left and
     // vertically centred. No matching bit gives an empty alignment.
     Qt::Alignment a;
-    if (bits & 0x1)
+    if (bits & OldLeft)
         a |= Qt::AlignLeft;
-    if (bits & 0x4)
+    if (bits & OldHCenter)
         a |= Qt::AlignHCenter;
-    if (bits & 0x10)
+    // Right fills the horizontal axis only when it is still free: 0x2 gives right, 0x3 left.
+    if ((bits & OldRight) && !(bits & (OldLeft | OldHCenter)))
+        a |= Qt::AlignRight;
+    if (bits & OldBottom)
         a |= Qt::AlignBottom;
-    if (bits & 0x20)
+    if (bits & OldVCenter)
         a |= Qt::AlignVCenter;
+    // The same holds for top on the vertical axis: 0x8 gives top, 0x18 bottom.
+    if ((bits & OldTop) && !(bits & (OldBottom | OldVCenter)))
+        a |= Qt::AlignTop;
     return a;
 }
 
@@ -55,17 +105,21 @@
 
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
 {
-    return Label(parent, name, geometry, text, 0x121);
+    return Label(parent, name, geometry, text, OldLeft | OldVCenter | OldExpandTabs);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QRect& geometry, const QString& text, int alignment)
 {
-    auto* label = Place(new QLabel(text, parent), name, geometry, Qt::NoFocus);
+    // QLabel has no setting for a single line, so the text loses its line breaks before the label
+    // gets it. A text that the caller sets later is shown as it is.
+    const bool singleLine = (alignment & OldSingleLine) != 0;
+    auto* label = Place(new QLabel(singleLine ? JoinedLines(text) : text, parent), name, geometry,
+                        Qt::NoFocus);
     label->setFrameStyle(QFrame::NoFrame);
     label->setAlignment(AlignmentOf(alignment));
     // Word break is no part of Qt::Alignment, so it is taken from the same number here: 0x521
-    // contains 0x400 and wraps, 0x121 does not.
-    label->setWordWrap(alignment & 0x400);
+    // contains 0x400 and wraps, 0x121 does not. With single line, as in 0x561, nothing wraps.
+    label->setWordWrap((alignment & OldWordBreak) && !singleLine);
     return label;
 }
 
